The caret in the SDL window is made by inverting the pixels under it. On a mid-grey background this fails: 0x808080 becomes 0x7F7F7F, so nobody can see where the caret stands. Users who work with a grey background lose their place while typing.

Please make the caret stand out on mid-grey backgrounds too, and keep text under it distinguishable from the background there. On other backgrounds it should go on inverting as it does today. The caret must also stay in one consistent style when drawing touches only part of the area it covers.

The caret is drawn in `present()`. After the wanted part of `buffer_` is copied to the window's surface, the code walks over the overlap of `*caret_` and `area` and applies `^= 0xFF` to at most three bytes of each pixel. The comment there says that this is what a solid caret does, and for black, white and saturated colours it works well.

The weakness lies in the arithmetic of inversion. A byte v becomes 255 - v, so the distance between old and new value is |255 - 2v|, which shrinks to almost nothing around the middle of the range. For v = 0x80 the result is 0x7F, a distance of 1. If all three colour bytes are near the middle, the caret is on the screen in theory and invisible in practice.

`draw_run()` and `fill()` take any `Rgb`, so nothing in the interface rules such a background out. Plain dark grey, 0x808080, is the worst case and also a common choice for a text screen. The caret is the only sign of the typing position that the window itself draws, so losing it there is a real gap.

The simplest alternative is to paint the bar in a fixed colour, white for example. That would make text under the bar disappear, because every pixel would get the same value, and it would fail on a white background. Substituting white only for the mid-grey pixels has a similar flaw: black text on grey would turn white by inversion, the grey would turn white by substitution, and the character would vanish under the bar.

Flipping only the top bit of each byte avoids both problems. An XOR with 0x80 moves every byte by exactly 128, whatever its value, and two different pixels stay different afterwards. I don't want to use it everywhere, though: on a black background it would give a 0x808080 caret where today there is a bright white one. Inversion therefore stays the rule, and the top-bit flip is for the backgrounds where inversion fails.

I need a definition of "fails". I treat a pixel as standing out when at least one of its colour bytes lies 64 or more from its inverse. Bytes from 96 to 159 miss that: 159 and 96 are 63 apart, whereas 160 and 95 are 65 apart. A dark red such as 0x800000 still counts as visible, because its green and blue bytes go from 0 to 255.

The choice should be made once for the bar, not pixel by pixel. Glyph edges are blended between text and background, so light text on black has some mid-grey edge pixels as well, and deciding per pixel would change the caret on screens where it is fine today. Counting the faint pixels and switching only when they are more than half of the bar leaves those screens alone. It also guarantees that at least half of the bar changes visibly when plain inversion is kept.

Two examples show the effect. With a bar over plain 0x808080, the present lines show 0x7F7F7F; the new ones find every pixel faint, flip the top bits and show 0x000000, a black bar on grey. With a bar over plain black, the present lines show 0xFFFFFF, and the new ones find no faint pixel and show 0xFFFFFF as well.

A mixed bar is worth working through too. Take an 8 by 2 bar with 11 pixels of 0x808080 and 5 pixels of white text. Eleven faint pixels out of 16 is more than half, so the grey becomes 0x000000 and the white becomes 0x7F7F7F, and the text remains readable in the bar. With 8 faint pixels out of 16 the inversion stays, and the 8 white pixels turn black.

A decision for the whole bar has a consequence for partial updates. At present `present()` alters only the part of the bar inside `area`, which is safe because each pixel depends on itself alone. If drawing replaced half of the background under the bar, the choice could change while the untouched half still showed the old style. So whenever `area` touches the bar, `area` has to grow to hold the bar as far as it lies in the window. The extra pixels are copied afresh from `buffer_` like the rest, so this costs a slightly larger copy and nothing else.

The pixels to judge should come from `buffer_`, because the window's surface may already have the caret on it. I build a small surface in `kFormat` with the buffer's pixels under the bar, change the bits there, and blit it onto the window. SDL then does the conversion to the window's format, so the code no longer depends on which three bytes of a pixel hold colour. In a layout whose unused byte comes first, the present loop would invert that byte and miss a colour, so this is a small gain in itself.

The edges need some care. The window can be larger than the buffer, and the area outside it is shown black, so the small surface starts out black and a bar out there still appears white. The bar is clipped to the window before the surface is made, which bounds its size, and an empty bar never overlaps `area`. If SDL cannot create the surface, the caret is left out of that showing, much as it is today when `SDL_LockSurface` fails.

Nothing changes for the callers. The event queue goes on calling `show_if_due()`, `show_drawing()` and `on_exposed()`, and the keys probe calls `show_drawing()`; all of them keep their meaning. The one new cost is a small allocation per showing that includes the caret, which should hardly matter since showings are already gathered by `kShowInterval`.

A test can use `fill()`, `show_caret()`, `show_drawing()` and `shown_pixels()`. It should pin down that a bar over 0x808080 reads 0x000000 and that bars over black and white read as their inverse. It should check 0x9F9F9F and 0xA0A0A0 on either side of the limit, giving 0x1F1F1F and 0x5F5F5F. Finally, it should fill part of the area under a visible caret so that the majority changes, and check that the entire bar follows the new choice.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/encoding.h"
 #include "platform/posix/posix_process.h"
@@ -15,13 +16,20 @@
 // which gathers it in painted_ during a paint and in unshown_ otherwise; show_if_due() has it
 // copied by present() once the interval is over. The caret and the magnified picture are put on
 // the window's own surface, not into buffer_. create() must come first, and destroy() undoes it;
-// without a window the drawing calls do nothing.
+// without a window the drawing calls do nothing. How the caret changes the pixels follows from all
+// that lies under it, so present() shows the part of it inside the window whole or not at all.
 constexpr uint32_t kFormat = SDL_PIXELFORMAT_XRGB8888;
 // Cells kept drawn before the store starts afresh.
 constexpr size_t kCellStoreLimit = 8192;
 // Drawing is shown at once unless something was shown less than this long
 // ago; then it is shown together with what follows.
 constexpr uint64_t kShowInterval = 10;
+// The bits the caret changes in each pixel under it. Inverting leaves mid-grey nearly as it was,
+// 0x808080 becoming 0x7F7F7F; flipping the top bits moves every colour byte by 128.
+constexpr uint32_t kInvertColour = 0xFFFFFF;
+constexpr uint32_t kFlipTopBits = 0x808080;
+// A colour byte closer than this to its inverse does not stand out when inverted.
+constexpr int kCaretContrast = 64;
 
 SDL_Rect sdl_rect(const Rect& r) {
   return SDL_Rect{r.left, r.top, r.width(), r.height()};
@@ -29,6 +37,51 @@
 
 std::string title_text(const std::string& title) {
   return cp1252_to_utf8(shown_title(title, running_program_path()));
+}
+
+// Row `y` of a surface in kFormat.
+uint32_t* pixel_row(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// Whether a pixel differs clearly from its inverse in at least one colour byte. The bytes that do
+// not are 96 to 159: 159 and its inverse 96 are 63 apart, 160 and 95 are 65.
+bool inverse_stands_out(uint32_t pixel) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int value = static_cast<int>((pixel >> shift) & 0xFF);
+    if (std::abs(255 - 2 * value) >= kCaretContrast) return true;
+  }
+  return false;
+}
+
+// The bits the caret changes over the pixels of `under`: all colour bits, unless more than half of
+// the pixels would then look much as before.
+uint32_t caret_bits(const SDL_Surface* under) {
+  int faint = 0;
+  for (int y = 0; y < under->h; ++y) {
+    const uint32_t* row = pixel_row(under, y);
+    for (int x = 0; x < under->w; ++x) {
+      if (!inverse_stands_out(row[x])) ++faint;
+    }
+  }
+  return 2 * faint > under->w * under->h ? kFlipTopBits : kInvertColour;
+}
+
+// The caret over `bar` as it is to be shown: the buffer's pixels there, black outside the buffer,
+// with the caret's bits changed. The caller frees it; nullptr when SDL cannot make the surface.
+SDL_Surface* caret_picture(SDL_Surface* buffer, const Rect& bar) {
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, bar.width(), bar.height(), 32, kFormat);
+  if (picture == nullptr) return nullptr;
+  SDL_FillRect(picture, nullptr, 0);
+  const SDL_Rect source = sdl_rect(bar);
+  SDL_BlitSurface(buffer, &source, picture, nullptr);
+  const uint32_t bits = caret_bits(picture);
+  for (int y = 0; y < picture->h; ++y) {
+    uint32_t* row = pixel_row(picture, y);
+    for (int x = 0; x < picture->w; ++x) row[x] ^= bits;
+  }
+  return picture;
 }
 
 // Mixes each of the three colour bytes on its own; adding 127 rounds to the nearest. Text 255 over
@@ -272,7 +325,13 @@
   // Fetched each time because SDL invalidates a window's surface when the window is resized.
   SDL_Surface* shown = SDL_GetWindowSurface(window_);
   if (shown == nullptr) return;
-  const Rect area = intersect(wanted, {0, 0, shown->w, shown->h});
+  const Rect window_area{0, 0, shown->w, shown->h};
+  Rect area = intersect(wanted, window_area);
+  // New pixels under one part of the caret can change how all of it is drawn, so an area that
+  // touches the caret is widened to hold the whole bar.
+  const Rect bar = caret_ ? intersect(*caret_, window_area) : Rect{};
+  const bool with_caret = !intersect(bar, area).empty();
+  if (with_caret) area = unite(area, bar);
   if (area.empty()) return;
   SDL_Rect r = sdl_rect(area);
   const Rect from_buffer = intersect(area, buffer_area());
@@ -284,21 +343,14 @@
     SDL_Rect target = source;
     SDL_BlitSurface(buffer_, &source, shown, &target);
   }
-  // The pixels were just copied afresh from buffer_, so one inversion shows the caret; inverting
-  // an already inverted bar would wipe it out.
-  if (caret_) {
-    // The caret inverts the pixels under it, as a solid caret does.
-    const Rect bar = intersect(*caret_, area);
-    if (!bar.empty() && SDL_LockSurface(shown) == 0) {
-      for (int y = bar.top; y < bar.bottom; ++y) {
-        auto* row = static_cast<uint8_t*>(shown->pixels) + y * shown->pitch;
-        for (int x = bar.left; x < bar.right; ++x) {
-          uint8_t* p = row + x * shown->format->BytesPerPixel;
-          // At most three bytes are inverted, which spares the fourth of a 32-bit pixel.
-          for (int b = 0; b < shown->format->BytesPerPixel && b < 3; ++b) p[b] ^= 0xFF;
-        }
-      }
-      SDL_UnlockSurface(shown);
+  // The caret is made from buffer_, which never holds it, so showing it again does not undo it.
+  // SDL converts the picture to the format of the window's surface.
+  if (with_caret) {
+    SDL_Surface* picture = caret_picture(buffer_, bar);
+    if (picture != nullptr) {
+      SDL_Rect target = sdl_rect(bar);
+      SDL_BlitSurface(picture, nullptr, shown, &target);
+      SDL_FreeSurface(picture);
     }
   }
   SDL_UpdateWindowSurfaceRects(window_, &r, 1);
